The group box tests say the frame is read back pixel by pixel, but they look at single points on its edges. A gap in the bottom edge or a stray mark inside the box would go unnoticed. No test draws a box without a title, and painting in parts is tried in one font size only, although a scaled window shrinks and grows the fonts.

Check the frame and the blank area around it completely outside the title, with and without a title, and compare partial paints in small and large fonts and without a title. Extend the layout table to match.

The weakness is in how the drawn box is read back. After rendering, the test compares individual points: the bottom edge at (0, 78), the right edge at (217, 40), one point at `line - 1` for "nothing above the line", and one at `line + 1` for "one pixel wide". Each of these is right, but together they say little about the pixels between them. The comment at the top of the file promises a box read back pixel by pixel, and these checks do not live up to that.

A concrete example shows the gap. Suppose the style drew the bottom edge only from x = 0 to x = 199. The image is 218 px wide, so the last 18 pixels of that edge would be white. The present check reads (0, 78), finds the mid colour and passes. With a full walk over the image, the first wrong pixel is (200, 78), and the failure message names that pixel, the colour found and the colour expected.

I put the walk in a small helper, `strayPixel`, which takes the image, the line colour, the frame rectangle and an optional title rectangle. A pixel is on the line if it lies in `frame` but not in `frame` shrunk by one pixel on each side. Those pixels must have the line's colour and the others must be white. The helper returns a description of the first mismatch, or an empty string, so that the caller can use `QCOMPARE` against `QString()` and gets the position in the output.

The alternative is to add more sampled points, in the style already there. That would always leave some pixels unread, and a reader would have to work out which. Comparing with a stored reference image is no better, because text rendering differs between platforms and fonts. The frame itself is simple enough to be computed, so computing it is the most direct expectation. I keep the sampled comparisons, since their comments explain which part of the drawing each point stands for.

The title needs an exception. Inside its white box there is antialiased text, whose pixels I cannot predict, so `strayPixel` skips a rectangle given to it. In the titled test that rectangle starts at `indent`, is `4 + textWidth` wide and `em` high, which is the white box with its 2 px of padding on either side. I extend it by one row at the bottom, because the smoothed edge of the "g" in "Alignment" may reach just below the font's rounded line height at some sizes. An exact limit there would test the font rasteriser, not the style.

The second gap is the box without a title. The layout table has a row for it, with the frame intact and null rectangles for title and text, but that row only exercises the calculation. The drawing measures the title's text together with one blank, so a style that forgot the empty case would have the width of a blank and would probably cut a small white notch into the line. The header of the style documents the title rectangle as null without a title, so a closed line is the behaviour to pin down.

The new test `frameIsWholeWithoutATitle` therefore draws an untitled `QGroupBox` and calls `strayPixel` with no title rectangle. The default `QRect` contains no point, so nothing is skipped and the image is checked completely. The data function calls `frameRunsThroughTheTitle_data()`, which gives both tests the same font sizes. With a font whose line is 27 px high, half of it is 13.5, `std::lround` gives 14, and the expected frame is (0, 14, 218 x 65), whose last row is 78.

The test sets its own `QPalette::Mid` colour, the same brown that the titled test uses. A default mid colour is some grey that depends on the platform's palette, and a grey line could be confused with something else that a base style draws. With the brown, a match means that the frame line was drawn in the palette's colour. The test goes after `drawn`, so that it can use this existing function for the rendering.

The third gap concerns `TitledGroupBox`, which leaves its title out of paints that stay below the title's line. That decision depends on the height of the font's line, yet `partialPaintsMatchTheWhole` sets 15 px for its rows. If the limit were a fixed number that suits 15 px, these rows would still pass. The main window's fonts change when the window is scaled, so the limit has to be tried at other sizes.

I make `pixelSize` and `title` columns of that data and keep the five existing rows with 15 px and "Alignment", so their parts and expectations are unchanged. Then a loop over 8, 15 and 24 px adds rows whose parts are computed from `QFontMetrics(font).height()`. Fixed coordinates would not do here, because the place where the title's line ends moves with the font, and the exact height may differ by a pixel between systems.

Three parts per size are enough. The row of the frame line crosses the title's white box, so leaving out the title there would show the line running through it. The last pixel row of the title's line is the boundary itself. With a line of 27 px it is y = 26, and a limit fixed at 18 would wrongly leave the title out there, which shows wherever the "g" has ink in that row. The part below starts at `lineHeight + 1`, one row lower than strictly necessary, for the same reason of the smoothed descender.

Two more rows paint an untitled box in parts: one across the frame line at rows 8 and 9, and one from row 18 down. For them the whole and the partial paint must agree as before, and the class must also still draw the same as a plain `QGroupBox` when there is no title to leave out. Both constructors in the test take `title` from the row now, so the two boxes cannot get different texts.

In the layout table I add two rows that go with the drawn cases. For an em of 9 px, half is 4.5 and rounds up to 5, so a rectangle of 108 x 40 gives the frame (0, 5, 108 x 35), the title (5, 0, 44 x 9) and the text (7, 0, 40 x 9). The other row is an untitled box at (5, 20). Its frame begins at y = 27, and title and text must stay null rectangles instead of picking up the offset.

The expectations rest on the documented layout and on checks that are there already, so the program itself needs no change. What still has to be checked is that the partial paints agree at 8 and 24 px on each platform where the tests run, since text is clipped there at new positions. I expect this to hold, because the existing rows already cut through the title at 15 px. The introductory comment also gets the untitled box and the font sizes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The group boxes drawn as on Windows: where frame, title box and title go
-// for a font's line height (a table), then a group box drawn on white, read
-// back pixel by pixel; and the main window's group box, which leaves its
-// title out of paints that do not reach it, drawn in parts.
+// for a font's line height (a table), then a group box with a title and one
+// without, drawn on white and read back pixel by pixel; and the main window's
+// group box, which leaves its title out of paints that do not reach it, drawn
+// in parts, in fonts of several sizes.
 
 #include "app/GroupBoxStyle.h"
 #include "app/TitledGroupBox.h"
@@ -20,6 +21,8 @@
     void rects();
     void frameRunsThroughTheTitle_data();
     void frameRunsThroughTheTitle();
+    void frameIsWholeWithoutATitle_data();
+    void frameIsWholeWithoutATitle();
     void partialPaintsMatchTheWhole_data();
     void partialPaintsMatchTheWhole();
 };
@@ -42,10 +45,14 @@
                                        << QRect(7, 0, 123, 17) << QRect(9, 0, 119, 17);
     QTest::newRow("odd em rounds half up") << QRect(0, 0, 100, 50) << 15 << 17 << 30 << QRect(0, 8, 100, 42)
                                            << QRect(8, 0, 34, 17) << QRect(10, 0, 30, 17);
+    QTest::newRow("shrunk window's font") << QRect(0, 0, 108, 40) << 9 << 9 << 40 << QRect(0, 5, 108, 35)
+                                          << QRect(5, 0, 44, 9) << QRect(7, 0, 40, 9);
     QTest::newRow("offset rectangle") << QRect(5, 20, 100, 50) << 14 << 14 << 30 << QRect(5, 27, 100, 43)
                                       << QRect(12, 20, 34, 14) << QRect(14, 20, 30, 14);
     QTest::newRow("no title: the whole frame, no title box") << QRect(0, 0, 278, 139) << 14 << 14 << 0
                                                              << QRect(0, 7, 278, 132) << QRect() << QRect();
+    QTest::newRow("no title, offset rectangle") << QRect(5, 20, 100, 50) << 14 << 14 << 0 << QRect(5, 27, 100, 43)
+                                                << QRect() << QRect();
 }
 
 void tst_GroupBoxStyle::rects()
@@ -59,6 +66,30 @@
     QTEST(r.title, "title");
     QTEST(r.text, "text");
 }
+
+namespace {
+
+// The first pixel that differs from a 1 px line in `colour` along the edge of
+// `frame`, all else white, as text; empty if there is none. Pixels inside
+// `title` are not looked at.
+QString strayPixel(const QImage& image, const QColor& colour, const QRect& frame, const QRect& title = QRect())
+{
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (title.contains(x, y))
+                continue;
+            const bool onLine = frame.contains(x, y) && !inside.contains(x, y);
+            const QColor expected = onLine ? colour : QColor(Qt::white);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    return QString();
+}
+
+} // namespace
 
 void tst_GroupBoxStyle::frameRunsThroughTheTitle_data()
 {
@@ -106,6 +137,10 @@
     QCOMPARE(at(217, 40), mid);              // right edge
     QCOMPARE(at(0, line - 1), QColor(Qt::white)); // nothing above the line
     QCOMPARE(at(1, line + 1), QColor(Qt::white)); // one pixel wide
+    // And so all over the box, but for the title's white box and the row below
+    // it, which the smoothed edge of a descender may touch.
+    const QRect titleBox(indent, 0, 4 + textWidth, em);
+    QCOMPARE(strayPixel(image, mid, QRect(0, line, 218, 79 - line), titleBox.adjusted(0, 0, 0, 1)), QString());
     // The title's text is drawn inside its box.
     bool inked = false;
     for (int x = indent + 2; x < indent + 2 + textWidth && !inked; ++x)
@@ -128,15 +163,61 @@
 
 } // namespace
 
+void tst_GroupBoxStyle::frameIsWholeWithoutATitle_data()
+{
+    frameRunsThroughTheTitle_data(); // the same font sizes
+}
+
+// Without a title the frame line is closed, 0.5 em down as with one, and
+// there is nothing else in the box.
+void tst_GroupBoxStyle::frameIsWholeWithoutATitle()
+{
+    QFETCH(int, pixelSize);
+    lydrano::windows::GroupBoxStyle style;
+    QGroupBox box;
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    box.setFont(font);
+    box.setStyle(&style);
+    box.resize(218, 79);
+    const QColor mid(0x80, 0x40, 0x20);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Mid, mid);
+    box.setPalette(palette);
+
+    const QImage image = drawn(box);
+    box.setStyle(nullptr);
+    const int line = int(std::lround(QFontMetrics(font).height() * 0.5));
+    QCOMPARE(strayPixel(image, mid, QRect(0, line, 218, 79 - line)), QString());
+}
+
 void tst_GroupBoxStyle::partialPaintsMatchTheWhole_data()
 {
-    // Parts of a 218 x 79 box in a 15 px font (its line 17 or 18 px high).
+    // Parts of a 218 x 79 box, first in a 15 px font (its line 17 or 18 px high).
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QRect>("part");
-    QTest::newRow("a cursor's blink inside, below the title's line") << QRect(30, 40, 2, 16);
-    QTest::newRow("the title box on the frame line, no more") << QRect(7, 8, 40, 2);
-    QTest::newRow("the title's first pixel row") << QRect(0, 0, 218, 1);
-    QTest::newRow("the frame's left edge, all of it") << QRect(0, 0, 1, 79);
-    QTest::newRow("just below the title's line") << QRect(0, 18, 218, 61);
+    const QString title = QStringLiteral("Alignment");
+    QTest::newRow("a cursor's blink inside, below the title's line") << 15 << title << QRect(30, 40, 2, 16);
+    QTest::newRow("the title box on the frame line, no more") << 15 << title << QRect(7, 8, 40, 2);
+    QTest::newRow("the title's first pixel row") << 15 << title << QRect(0, 0, 218, 1);
+    QTest::newRow("the frame's left edge, all of it") << 15 << title << QRect(0, 0, 1, 79);
+    QTest::newRow("just below the title's line") << 15 << title << QRect(0, 18, 218, 61);
+    QTest::newRow("no title: across the frame line") << 15 << QString() << QRect(0, 8, 218, 2);
+    QTest::newRow("no title: below the title's line") << 15 << QString() << QRect(0, 18, 218, 61);
+    // The title's line ends where the font has it end, and the parts go with it.
+    for (const int pixelSize : {8, 15, 24}) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(pixelSize);
+        const int lineHeight = QFontMetrics(font).height();
+        QTest::newRow(qPrintable(QStringLiteral("%1 px: the frame line's row").arg(pixelSize)))
+            << pixelSize << title << QRect(0, int(std::lround(lineHeight * 0.5)), 218, 1);
+        QTest::newRow(qPrintable(QStringLiteral("%1 px: the title line's last pixel row").arg(pixelSize)))
+            << pixelSize << title << QRect(0, lineHeight - 1, 218, 1);
+        // One row lower than it could be: a descender's smoothed edge.
+        QTest::newRow(qPrintable(QStringLiteral("%1 px: all below the title's line").arg(pixelSize)))
+            << pixelSize << title << QRect(0, lineHeight + 1, 218, 78 - lineHeight);
+    }
 }
 
 // A paint of a part of the box gives there what the whole box has there:
@@ -144,12 +225,14 @@
 // it does not; and drawn whole, the box is the plain group box.
 void tst_GroupBoxStyle::partialPaintsMatchTheWhole()
 {
+    QFETCH(int, pixelSize);
+    QFETCH(QString, title);
     QFETCH(QRect, part);
     lydrano::windows::GroupBoxStyle style;
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
-    TitledGroupBox box(QStringLiteral("Alignment"));
-    QGroupBox plain(QStringLiteral("Alignment"));
+    font.setPixelSize(pixelSize);
+    TitledGroupBox box(title);
+    QGroupBox plain(title);
     for (QGroupBox* b : {static_cast<QGroupBox*>(&box), &plain}) {
         b->setFont(font);
         b->setStyle(&style);
